textWidth and lineHeight in the Win32 controls each open the window's device context and select the window's own font, in the same two lines. Only textWidth says why the font must be selected. Please state this setup and its reason once and have both measurements rely on it, so they cannot drift apart. The measured sizes must stay exactly as they are.

Both helpers need the same thing before they can measure: a device context for the window with the window's own font selected into it. textWidth builds this from a WindowDc and a Selection whose font comes from WM_GETFONT, and lineHeight repeats the same pair with hwnd in place of label. The explanation that the DC would otherwise measure in its default font appears only in textWidth. A reader of lineHeight has to work out why the Selection is there, and its variable font is never mentioned again, so it can look removable. Removing it would still compile, and GetTextMetricsW would then describe the wrong font.

I want one small type in the anonymous namespace, OwnFontDc, which holds the WindowDc and the Selection as members and converts to HDC as WindowDc does. Each helper then declares a single dc, and the calls that use it need no change. A free function that returns the pair would be awkward, because WindowDc and Selection both delete their copy operations. A function that only fetches the font would shorten the cast but still leave two declarations to repeat in each helper. I keep the type local to this file because both uses are here, and handles.h is about owning handles in general, not about asking a window for its font.

The point that needs care is lifetime. Today the locals are destroyed in reverse order, so the Selection puts the old font back before the WindowDc releases the context. Members are also destroyed in reverse order of declaration, so dc_ has to be declared before font_. The same order makes construction correct, since font_ is initialised from dc_. I will put a comment on the members, because swapping them would break both ends without any error from the language. In textWidth the text is still read and widened before the context is opened, as it is now.

Take a window whose WM_GETFONT answers with a font handle F, while its fresh context holds the default font D. Under the present lines F is selected, the helper measures, D is selected again and the context is released; with OwnFontDc the sequence is identical. If WM_GETFONT answers 0, a null HFONT goes to Selection in both versions, so that case does not change either. I add no special handling for it, because this work is meant to leave every measurement alone.

No caller should notice anything, so I see no need for a new expectation about behaviour. What a test should pin down is that the sizes follow the control's font: a label with a long text is at least as wide as that text in its own font, and a list box's items are no lower than a line of its font. Checking both with a font clearly larger than the default would expose a lost selection in either helper.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// A window's device context for measuring, with the window's own font selected into it while this
+// lives. WM_GETFONT gives the font the window draws with; the DC would otherwise measure in its
+// default font.
+class OwnFontDc {
+  public:
+    explicit OwnFontDc(HWND hwnd)
+        : dc_(hwnd), font_(dc_, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0))) {}
+    operator HDC() const { return dc_; }
+
+  private:
+    // The order matters: the font is selected into the open DC, and the old one is selected again
+    // before the DC is released.
+    WindowDc dc_;
+    Selection font_;
+};
+
 // A label's text in its own font, its lines one below the other.
 int textWidth(HWND label) {
-    // The label's own font is selected into the window's DC, since WM_GETFONT gives the font the
-    // label draws with and the DC would otherwise measure in its default font.
     std::wstring text = widen(windowText(label));
-    WindowDc dc(label);
-    Selection font(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    OwnFontDc dc(label);
     // With DT_CALCRECT nothing is drawn: the empty rectangle is widened to fit the text, so its
     // right edge ends up as the widest line's width.
     RECT bounds{0, 0, 0, 0};
@@ -38,8 +51,7 @@
 // The height of a line of the window's font.
 int lineHeight(HWND hwnd) {
     TEXTMETRICW metrics{};
-    WindowDc dc(hwnd);
-    Selection font(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    OwnFontDc dc(hwnd);
     ::GetTextMetricsW(dc, &metrics);
     // The external leading is added so that a line includes the gap the font asks for between
     // lines.
